When a read from an already opened picture file fails, the user can be told the wrong reason. A disk error while fetching the TGA header is reported as a file with fewer bytes than a header, and one while fetching the PNG signature as a file that is not PNG. Elsewhere, a file that ends sooner than its size promised gets whatever system error text happens to be left over. Every such read made through `InputFile` should give its true reason: the system's error, or where the bytes ran out. Messages for genuinely short or mislabelled files must stay as they are.

`InputFile::read` returns only a bool, and that bool covers two different failures. The condition `n <= 0` is true when the system read fails, in which case `errno` holds the reason. It is also true when the system read returns zero at the end of the file, in which case no call has failed and `errno` says nothing about it. The callers cannot tell the two apart, so each of them guesses.

Most callers guess that `errno` is valid. The colour map, the pixel data of `TgaDecoder`, the whole-block read in `readTga`, the JPEG probe and the JPEG stream all put `errnoText()` after "cannot be read: ". After an early end of file, that text belongs to some earlier call, or it is the text for error number 0, which on Linux is probably "Success". A message that says a file cannot be read because of success is worse than no reason at all.

The other two callers guess the opposite way. `readTga` joins the size test and the header read with `||`, so a failed read produces the message about too few bytes for a TGA header. `readPng` joins the size test, the read and the `memcmp` in one condition, so a failed read is reported as a missing PNG signature. Both messages send the user to look at the file's contents when the problem is the disk or the file system.

A first example is a 640 x 480 TGA file of 24 bits without a colour map, which is 18 + 921,600 = 921,618 bytes long, on a disk that gives an input/output error on the first read. Under the present lines the size test passes, the read fails, and the message is "921618 bytes, fewer than the 18 of a TGA header", which contradicts itself. Under the new lines the size test passes, `read` sees a negative count and sets "cannot be read: " followed by the system's text for that error, and `readTga` returns false without touching it.

A second example needs no broken disk. Attribute files in Linux's sysfs typically announce 4096 bytes and deliver only a few. Suppose a link named `x.tga` points at one that holds two bytes. The header read gets 2 bytes, asks for the remaining 16, and receives zero. Today the message is "4096 bytes, fewer than the 18 of a TGA header". With the new lines it is "cannot be read: no bytes at offset 2, though the file's size was given as 4096". An ordinary file that another program truncates after its size is taken follows the same path at a later offset.

The place that knows the difference is `read` itself, so I let it take the `error` string and fill it before it returns false. Every caller already has that string at hand, and the rest of the code uses the same convention of a bool together with a reason in `*error`. The call sites then shrink to a plain early return, and none of them has to know when `errno` is meaningful.

A smaller alternative is to leave the signature alone and assign something like `EIO` to `errno` on an early end of file. That would keep the call sites almost unchanged, but it would report a device fault that never happened, and the header and signature checks would still need separate work. Returning a three-valued status is another option, but then each caller would have to turn the status into text, which spreads the same few lines over all of them again.

For the end-of-file text I use `offset`, which the loop advances with every piece, and `size_`. At the moment of the zero return, `offset` is the position where the system had nothing to give. I avoid saying that the file ends there, because a read can start at a position that a truncated file no longer reaches, and then the true end lies earlier. "No bytes at offset" is correct in both situations. The second number is worded as the size that was given, because a sysfs file never really had that many bytes.

The order of the checks inside the loop matters. The `EINTR` test stays first, so an interrupted call is still repeated. The negative case comes next and builds its text at once, before anything else can overwrite `errno`. The zero case comes last. On Windows a failed `_lseeki64` leaves the function before the loop starts, so that branch needs its own text. If the seek returns some other position without failing, `errno` could in principle be stale there, but I do not expect that from a seek to an absolute offset.

The block read in `readTga` has a further weakness. It calls `std::free(block)` first and `errnoText()` afterwards, and older C libraries do not promise that `free` preserves `errno`. Since `read` now composes the reason itself, the text exists before the block is freed, and the problem goes away without any saving and restoring. The block still has to be freed on that path, so this call site keeps its braces.

In `readTga` I split the header condition in two. The size test keeps its present message word for word, and the read follows as a separate step. A file of 10 bytes therefore still gets "10 bytes, fewer than the 18 of a TGA header". The signature comparisons that follow only run on a header that was read completely, as they do today.

In `readPng` a file too short for a signature must keep the message that it does not begin with the PNG signature, and I do not want that text written twice. I initialise `signature` to zeros and only read when the file is long enough. A short file then reaches the `memcmp` with zeros, which cannot match because the signature begins with 0x89, so it falls into the existing message. A long enough file whose read fails returns earlier with the reason from `read`. The initialisation also means that the comparison never looks at unset bytes.

The commands that call `readPictureFile` and `readJpegFileHeader` pass in a string for the reason and probably print it behind the path. They get the same true and false as before, and only the text of a failed read differs. A caller would notice three things: the two misleading messages are replaced by "cannot be read: " with a reason, an early end of file has its own wording, and a real system error in the other reads keeps the form it has now.

A test should pin the messages that must not move: a 10-byte `.tga` file, and in a build with libpng a 5-byte `.png` file and a text file renamed to `.png`. For the new behaviour, a link with a `.tga` name to a short sysfs attribute gives a repeatable early end of file on Linux. That test should check that the message begins with "cannot be read: no bytes at offset" and does not mention a TGA header. It should be skipped where sysfs is missing or the attribute's announced size is below 18. A genuine input/output error is hard to provoke portably, so I would leave that branch to review.

@@ -123,12 +123,16 @@
         return size_;
     }
 
-    // Exactly count bytes from the offset.
-    bool read(std::int64_t offset, void* bytes, std::size_t count) {
+    // Exactly count bytes from the offset; false with the reason. The reason is worded here and not
+    // by the callers, because only this function knows whether errno belongs to the failure.
+    bool read(std::int64_t offset, void* bytes, std::size_t count, std::string* error) {
         auto* out = static_cast<std::uint8_t*>(bytes);
 #ifdef _WIN32
         // No pread: the file is this object's alone, so seeking first does the same.
-        if (_lseeki64(fd_, offset, SEEK_SET) != offset) return false;
+        if (_lseeki64(fd_, offset, SEEK_SET) != offset) {
+            *error = "cannot be read: " + errnoText();
+            return false;
+        }
 #endif
         // A system read may return fewer bytes than asked, so the loop goes on from where the last
         // one stopped until count reaches zero.
@@ -144,9 +148,18 @@
             // A signal that came before any byte was moved is no failure: the same piece is asked
             // for again.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                *error = "cannot be read: " + errnoText();
+                return false;
+            }
             // Zero means the end of the file. Bytes already copied stay in the buffer, but the
-            // caller gets false because count was not met.
-            if (n <= 0) return false;
+            // caller gets false because count was not met. No call has failed, so errno would
+            // name some earlier fault: the message gives the place and the announced size instead.
+            if (n == 0) {
+                *error = "cannot be read: no bytes at offset " + std::to_string(offset) +
+                         ", though the file's size was given as " + std::to_string(size_);
+                return false;
+            }
             out += n;
             offset += n;
             count -= static_cast<std::size_t>(n);
@@ -271,10 +284,7 @@
         }
         if (kind_ == TgaKind::kMapped) {
             map_.resize(static_cast<std::size_t>(mapBytes));
-            if (!input_.read(mapStart, map_.data(), map_.size())) {
-                *error = "cannot be read: " + errnoText();
-                return false;
-            }
+            if (!input_.read(mapStart, map_.data(), map_.size(), error)) return false;
         }
         const std::int64_t pixels = std::int64_t{layout_.width} * layout_.height;
         // A packet holds at least one pixel and costs at most one byte more than its pixels.
@@ -303,10 +313,7 @@
         // Capped at the longest possible pixel data, so whatever follows it, such as a footer, is
         // not loaded. A short run-length encoded file gives all the bytes it has.
         data_.resize(static_cast<std::size_t>(available < most ? available : most));
-        if (!input_.read(pixelStart, data_.data(), data_.size())) {
-            *error = "cannot be read: " + errnoText();
-            return false;
-        }
+        if (!input_.read(pixelStart, data_.data(), data_.size(), error)) return false;
         std::int64_t size = 0;
         std::uint8_t* block = newBlock(layout_.width, layout_.height, outBits_, &size);
         if (block == nullptr) {
@@ -526,11 +533,14 @@
 
 bool readTga(InputFile& input, PictureFile* file, std::string* error) {
     std::uint8_t header[kTgaHeaderBytes];
-    if (input.size() < kTgaHeaderBytes || !input.read(0, header, sizeof header)) {
+    if (input.size() < kTgaHeaderBytes) {
         *error = std::to_string(input.size()) + " bytes, fewer than the " +
                  std::to_string(kTgaHeaderBytes) + " of a TGA header";
         return false;
     }
+    // Apart from the size test: a file that is long enough but cannot be read is not a short one,
+    // and the reason that read() gives must reach the user.
+    if (!input.read(0, header, sizeof header, error)) return false;
     // A TGA file has no signature at its start, so a renamed PNG or JPEG would otherwise have its
     // first bytes taken for sizes and types.
     if (std::memcmp(header, kPngSignature, sizeof kPngSignature) == 0) {
@@ -578,10 +588,10 @@
         return false;
     }
     // A file shorter than the size worked out makes the read fail, and the block is still this
-    // function's to free.
-    if (!input.read(0, block, static_cast<std::size_t>(size))) {
+    // function's to free. The reason is in *error by then, so it does not matter if std::free
+    // changes errno.
+    if (!input.read(0, block, static_cast<std::size_t>(size), error)) {
         std::free(block);
-        *error = "cannot be read: " + errnoText();
         return false;
     }
     file->alpha = layout.depth == 32;
@@ -710,10 +720,15 @@
 }
 
 bool readPng(InputFile& input, const std::string& path, PictureFile* file, std::string* error) {
-    std::uint8_t signature[8];
-    if (input.size() < static_cast<std::int64_t>(sizeof signature) ||
-        !input.read(0, signature, sizeof signature) ||
-        std::memcmp(signature, kPngSignature, sizeof kPngSignature) != 0) {
+    // Stays zero for a file too short to hold a signature. The comparison below then refuses it,
+    // since the real signature begins with 0x89.
+    std::uint8_t signature[8] = {};
+    // A failed read says nothing about the format, so it is reported with its own reason.
+    if (input.size() >= static_cast<std::int64_t>(sizeof signature) &&
+        !input.read(0, signature, sizeof signature, error)) {
+        return false;
+    }
+    if (std::memcmp(signature, kPngSignature, sizeof kPngSignature) != 0) {
         *error = "not a PNG picture: it does not begin with the PNG signature";
         return false;
     }
@@ -781,10 +796,7 @@
         std::int32_t width = 0;
         std::int32_t height = 0;
         std::int32_t bits = 0;
-        if (!input.read(0, start.data(), start.size())) {
-            *error = "cannot be read: " + errnoText();
-            return false;
-        }
+        if (!input.read(0, start.data(), start.size(), error)) return false;
         if (readJpegHeader(start.data(), static_cast<std::int32_t>(start.size()), &width, &height,
                            &bits) != kImageDone) {
             *error = kUndecodableJpeg;
@@ -828,11 +840,7 @@
     }
     // On failure the buffer may be partly filled and size already set; callers use them only after
     // true.
-    if (!input.read(0, stream->get(), static_cast<std::size_t>(*size))) {
-        *error = "cannot be read: " + errnoText();
-        return false;
-    }
-    return true;
+    return input.read(0, stream->get(), static_cast<std::size_t>(*size), error);
 }
 
 bool readJpeg(InputFile& input, const std::string& path, PictureFile* file, std::string* error) {
